The template thumbnails do not show where the windows really go. Each picture draws the primary window and, for Monitoring, the Essentials window at fixed places of its own, while the template's settings hold different frames. The Essentials window in particular always appears full height and equally wide, whatever size the system's units give it. Make each thumbnail a true miniature of the template's screen, with the shown windows placed and sized as the saved settings place them, so that users can judge a template by its picture. The saved settings and the picture size must stay the same.

The tool describes the window arrangement of a template twice. `guiSettings` writes the frames that the program restores, on a screen of 1440 × 875 points. `thumbnail` then draws a picture of 132 × 80 points from constants of its own. It receives only the layout, the number of units and the caption, so it has no way to know the frames that were saved.

The two descriptions disagree today. For Monitoring the settings put the primary window at {20, 100, 1180, 740}, while the picture draws it at {4, 4, 100, 72}. The picture also draws the Essentials window at {108, 4, 20, 72} for every system, although the saved frame takes its width and height from `essentialsVertical`. That size is read per system, and it probably differs between a single unit and a pair. A user who compares two Monitoring pictures therefore sees the same narrow column in both, even where the templates open windows of different sizes.

The picture size already suits a faithful miniature. 132 / 1440 is about 0.0917 and 80 / 875 is about 0.0914, so the whole screen fits with almost no distortion. I do not need a new picture size or any letterboxing, which matters because whatever shows these pictures probably expects their present dimensions.

The cause is the duplication, so I want one source for each frame. The screen becomes a shared constant, `kScreen`, instead of a local of `guiSettings`. The primary frame moves into the `Layout` table, next to the other properties in which the layouts differ. This also removes the conditional that picks 1180 or 1400 from `layout.essentials`. The Essentials frame depends on the system as well, so it becomes a small function of `SystemState` that both the settings and the picture call.

I considered correcting the constants in `thumbnail` by hand. That would repair the primary window, but not the Essentials window, whose size is only known once the system has been read. It would also leave the next change of a frame to be made in two places. Another way is to parse the frames back out of the finished settings dictionary, but they are stored there as strings, and decoding them only to draw a picture is more work than sharing the rectangles.

A conversion function, `inThumbnail`, maps a screen frame to the picture. It rounds the four edges rather than the origin and the size. At a scale of 1 a fractional edge is smeared over two pixels, which is very noticeable in a picture this small. Rounding edges also means that two windows which share an edge on the screen still share it in the picture, whereas separately rounded origins and widths can drift a point apart.

Take Tracking with a one-unit system. The present code draws the primary window at {4, 4, 124, 72}. The saved frame is {20, 100, 1400, 740}, so its edges scale to about 1.8, 9.1, 130.2 and 76.8. The new code draws {2, 9, 128, 68}. The space below the window, which the template really leaves free, now appears in the picture.

For Monitoring, suppose the Essentials window measures 180 × 600 points. Its saved frame is {1240, 220, 180, 600}, because its right edge is at 1420 and its top is 55 points below the screen's. The present picture shows {108, 4, 20, 72} regardless. The new one shows {114, 20, 16, 55}, and the primary window becomes {2, 9, 108, 68}, so a gap of 4 points remains between them.

The contents have to follow the frames too. Inside the primary window I keep the existing arrangement: a toolbar of 10 points with the caption, a margin of 4 points, the sidebar where the layout shows it, the strips and the monitor sidebar. These are now measured from the frame instead of from the picture. For one unit in Tracking the strips become 13.5 points wide instead of roughly 12.8. The level bars become a share of the strip height, from 0.5 up to 0.78, which is almost exactly what the fixed numbers give for the present height of 54 points.

The five blocks of the Essentials window cannot stay a fixed count, because a shorter window would let them run out over its top edge. I stack blocks of 9 points with gaps of 3 for as long as one fits. A miniature 72 points high still gets five blocks, and the one of 55 points in the example gets four. I also reduce the side margin from 3 points to 2, because a narrow real window leaves less room than the invented 20 points did.

Two cases at the edges deserve attention. The y coordinate of the Essentials frame is held at 0 when the window is taller than the space below its top margin, so a very tall window can reach past the top of the screen. Its miniature then reaches past the bitmap and is cut off there, which is acceptable. If the window is wider than 220 points, it overlaps the primary window in Monitoring, whose right edge is at 1200. The settings make the primary window key and leave `essentialsOnTop` false, so I draw the Essentials window first and the primary window over it.

The saved templates must not change. The primary frames keep their numbers, the Essentials frame keeps its formula, and the help and remote frames are still saved against the same 1440 × 875 rectangle, only under its shared name. In `main` only the thumbnail call changes: it passes the system's state along and takes the picture size from the constant that the scaling uses, so the bitmap and the miniature cannot disagree.

A check should cover both outputs. The GUI settings of each template should equal what the tool writes now. In the pictures, a pixel just inside each expected frame should have the window's colour and a pixel just outside should have the background's. For Tracking, the row at height 6 is a good probe, because it lies inside the primary window today and below it afterwards. A system with two units is worth including for Monitoring, since that is where a different Essentials size would show.

The pictures already stored as resources do not change by themselves. The tool has to be run again to bring them in line, and the model icons and the application icon need no attention then, because their drawing does not depend on any of this. I also adjust the opening comment, so that it says what a thumbnail represents and the next person who moves a window knows that the picture follows.

@@ -2,14 +2,17 @@
 //   snapshot-templates OUTPUT_FOLDER
 // For each system of the table it starts the emulated audio server with that system, reads the
 // system's state as the plug-in gives it and saves one template file per layout, with the GUI
-// settings of that layout; it draws each template's thumbnail (TIFF), the model icons and the
-// application icon of the Snapshots window (PNG), and writes the templates description. The
-// files in resources/control were made with it:
+// settings of that layout; it draws each template's thumbnail (TIFF), which is the screen in
+// small with the windows where those settings put them, the model icons and the application icon
+// of the Snapshots window (PNG), and writes the templates description. The files in
+// resources/control were made with it:
 //   OUTPUT_FOLDER/SnapshotTemplates/SnapshotThumbnailsDoc.xml, <system>/<layout>.zmr, <picture>.tif
 //   OUTPUT_FOLDER/images/<icon>@2x.png
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,11 @@
     {{ZelmarModel::Chorale2, ZelmarModel::Chorale2}},
 };
 
+// The visible screen the templates place their windows on, and the size of a thumbnail, which
+// shows that whole screen in small.
+const Rect kScreen{0, 0, 1440, 875};
+const Size kThumbnail{132, 80};
+
 // One layout of the windows, saved as a template of every system.
 struct Layout {
     const char* name;
@@ -78,11 +86,14 @@
     bool outputPage;          // the output page instead of the mixer page
     bool essentials;          // the Essentials window beside the primary window
     bool sidebars;            // the system and device sidebars shown
+    Rect primaryFrame;        // the primary window on kScreen
 };
 
 const Layout kLayouts[] = {
-    {"Tracking", "Mixer page with every mix shown-Sidebars open to set up inputs and clocks", false, false, true},
-    {"Monitoring", "Output page for monitoring-Essentials window beside the primary window", true, true, false},
+    {"Tracking", "Mixer page with every mix shown-Sidebars open to set up inputs and clocks", false, false, true,
+     {20, 100, 1400, 740}},
+    {"Monitoring", "Output page for monitoring-Essentials window beside the primary window", true, true, false,
+     {20, 100, 1180, 740}},
 };
 
 void fail(const std::string& what) {
@@ -155,14 +166,16 @@
     return s;
 }
 
+// The Essentials window of a system on kScreen: at the right edge, its top 55 points below the
+// screen's. The settings and the thumbnail both take it from here.
+Rect essentialsFrame(const SystemState& system) {
+    const Size size = system.essentialsVertical;
+    return {1420 - size.width, std::max(0.0, kScreen.height() - 55 - size.height), size.width, size.height};
+}
+
 PlistDictionary guiSettings(const Layout& layout, const SystemState& system) {
-    const Rect screen{0, 0, 1440, 875};
     PlistArray shown;
     for (int i = 0; i < system.mixers; ++i) shown.emplace_back(!layout.outputPage || i == 0);
-    // The Essentials window at the right edge, its top 55 points below the screen's.
-    const Size essentials = system.essentialsVertical;
-    const Rect essentialsFrame{1420 - essentials.width, std::max(0.0, screen.height() - 55 - essentials.height),
-                               essentials.width, essentials.height};
     return PlistDictionary{
         {"mixersVisible", shown},
         {"mixerScrollPointX", 0.0},
@@ -171,19 +184,19 @@
         {"IOScrollPointY", 0.0},
         {"essentialsVisible", layout.essentials},
         {"essentialsHorizontal", false},
-        {"essentialsFrame", stringWithSavedFrame(essentialsFrame, screen)},
+        {"essentialsFrame", stringWithSavedFrame(essentialsFrame(system), kScreen)},
         {"essentialsKey", false},
         {"essentialsScrollPointX", 0.0},
         {"essentialsScrollPointY", 0.0},
         {"essentialsOnTop", false},
         {"helpVisible", false},
-        {"helpFrame", stringWithSavedFrame({900, 500, 300, 200}, screen)},
+        {"helpFrame", stringWithSavedFrame({900, 500, 300, 200}, kScreen)},
         {"helpKey", false},
         {"remoteVisible", false},
-        {"remoteFrame", stringWithSavedFrame({900, 300, 310, 218}, screen)},
+        {"remoteFrame", stringWithSavedFrame({900, 300, 310, 218}, kScreen)},
         {"remoteKey", false},
         {"primaryVisible", true},
-        {"primaryFrame", stringWithSavedFrame({20, 100, layout.essentials ? 1180.0 : 1400.0, 740}, screen)},
+        {"primaryFrame", stringWithSavedFrame(layout.primaryFrame, kScreen)},
         {"primaryKey", true},
         {"systemSidebarVisible", !layout.sidebars},
         {"deviceSidebarVisible", !layout.sidebars},
@@ -226,36 +239,76 @@
         fail("cannot write " + file.string() + " (is the Qt image-formats plug-in installed?)");
 }
 
-// A miniature of the layout: the primary window with its strips, and the Essentials window.
-void thumbnail(GraphicsContext& g, const Layout& layout, int units, const std::string& caption) {
-    const double w = 132, h = 80;
+// A frame of kScreen in the thumbnail. Its edges, not its size, are rounded to whole points: they
+// stay sharp, and windows that touch on the screen touch in the picture.
+Rect inThumbnail(const Rect& frame) {
+    const double scaleX = kThumbnail.width / kScreen.width();
+    const double scaleY = kThumbnail.height / kScreen.height();
+    const double left = std::round(frame.x() * scaleX);
+    const double bottom = std::round(frame.y() * scaleY);
+    const double right = std::round((frame.x() + frame.width()) * scaleX);
+    const double top = std::round((frame.y() + frame.height()) * scaleY);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The strips of the layout's page side by side across `area`, each with its level.
+void stripsMiniature(GraphicsContext& g, Rect area, const Layout& layout, int units) {
+    const double gap = 1.5;
+    const int strips = layout.outputPage ? 4 * units : 6 * units;
+    const double width = std::max(3.0, area.width() / strips - gap);
+    const Color strip = layout.outputPage ? rgb(80, 80, 86) : rgb(72, 72, 78);
+    const Color meter = layout.outputPage ? rgb(255, 111, 0) : rgb(0, 206, 195);
+    const double end = area.x() + area.width();
+    double x = area.x();
+    for (int i = 0; i < strips && x + width <= end; ++i) {
+        fillRounded(g, {x, area.y(), width, area.height()}, 1, strip);
+        const double level = area.height() * (0.5 + 0.28 * ((i * 37) % 11) / 10.0);
+        g.setFillColor(meter);
+        g.fillRect({x + width / 2 - 0.75, area.y() + 4, 1.5, level});
+        x += width + gap;
+    }
+}
+
+// The primary window in `frame`: the toolbar with the caption, and the page below it between
+// the sidebars.
+void primaryMiniature(GraphicsContext& g, Rect frame, const Layout& layout, int units, const std::string& caption) {
+    const double toolbar = 10, margin = 4, sidebar = 14, monitor = 10;
+    const double top = frame.y() + frame.height();
+    fillRounded(g, frame, 3, rgb(62, 62, 66));
+    fillRounded(g, {frame.x(), top - toolbar, frame.width(), toolbar}, 3, palette::windowBackground());
+    text(g, caption, {frame.x() + 2, top - toolbar + 1, frame.width() - 4, toolbar - 1}, rgb(230, 230, 230), 7,
+         TextAlignment::Left);
+
+    const double bottom = frame.y() + margin;
+    const double height = top - toolbar - margin - bottom;
+    double left = frame.x() + margin;
+    if (layout.sidebars) {
+        fillRounded(g, {left, bottom, sidebar, height}, 1.5, rgb(45, 45, 49));
+        left += sidebar + margin;
+    }
+    const double right = frame.x() + frame.width() - margin - monitor;
+    fillRounded(g, {right, bottom, monitor, height}, 1, palette::windowBackground());  // monitor sidebar
+    stripsMiniature(g, {left, bottom, right - 2 - left, height}, layout, units);
+}
+
+// The vertical Essentials window in `frame`, with as many blocks as fit its height.
+void essentialsMiniature(GraphicsContext& g, Rect frame) {
+    const double block = 9, gap = 3, margin = 2;
+    fillRounded(g, frame, 3, rgb(48, 48, 52));
+    const double top = frame.y() + frame.height() - gap;
+    for (double y = frame.y() + gap; y + block <= top; y += block + gap)
+        fillRounded(g, {frame.x() + margin, y, frame.width() - 2 * margin, block}, 1.5, rgb(80, 80, 86));
+}
+
+// The template's screen in small: the windows it shows, where its settings put them.
+void thumbnail(GraphicsContext& g, const Layout& layout, const SystemState& system, int units,
+               const std::string& caption) {
     g.setFillColor(rgb(24, 24, 26));
-    g.fillRect({0, 0, w, h});
-    const double primaryWidth = layout.essentials ? 100 : 124;
-    fillRounded(g, {4, 4, primaryWidth, h - 8}, 3, rgb(62, 62, 66));
-    fillRounded(g, {4, h - 14, primaryWidth, 10}, 3, palette::windowBackground());  // toolbar
-    double x = 8;
-    if (layout.sidebars) {
-        fillRounded(g, {x, 8, 14, h - 26}, 1.5, rgb(45, 45, 49));
-        x += 18;
-    }
-    const double right = 4 + primaryWidth - 4;
-    const int strips = layout.outputPage ? 4 * units : 6 * units;
-    const double stripWidth = std::max(3.0, (right - x - 12) / strips - 1.5);
-    for (int i = 0; i < strips && x + stripWidth < right - 10; ++i) {
-        const Color strip = layout.outputPage ? rgb(80, 80, 86) : rgb(72, 72, 78);
-        fillRounded(g, {x, 8, stripWidth, h - 26}, 1, strip);
-        const double level = 12 + 30 * (0.5 + 0.5 * ((i * 37) % 11) / 10.0);
-        g.setFillColor(layout.outputPage ? rgb(255, 111, 0) : rgb(0, 206, 195));
-        g.fillRect({x + stripWidth / 2 - 0.75, 12, 1.5, level});
-        x += stripWidth + 1.5;
-    }
-    fillRounded(g, {right - 10, 8, 10, h - 26}, 1, palette::windowBackground());  // monitor sidebar
-    if (layout.essentials) {
-        fillRounded(g, {108, 4, 20, h - 8}, 3, rgb(48, 48, 52));
-        for (int i = 0; i < 5; ++i) fillRounded(g, {111, 8 + 12.0 * i, 14, 9}, 1.5, rgb(80, 80, 86));
-    }
-    text(g, caption, {6, h - 13, primaryWidth - 4, 9}, rgb(230, 230, 230), 7, TextAlignment::Left);
+    g.fillRect({0, 0, kThumbnail.width, kThumbnail.height});
+    // The primary window is the key window of every template: it lies over the Essentials window
+    // where the two meet.
+    if (layout.essentials) essentialsMiniature(g, inThumbnail(essentialsFrame(system)));
+    primaryMiniature(g, inThumbnail(layout.primaryFrame), layout, units, caption);
 }
 
 // A model's front panel seen from ahead, in 100 × 12 points.
@@ -319,8 +372,8 @@
             std::string why;
             if (!zelmar::writeSnapshotFile(templates / file, snapshot, &why)) fail(why);
             const std::string picture = std::string(system.folder()) + "-" + layout.name;
-            draw(templates / (picture + ".tif"), {132, 80}, 1,
-                 [&](GraphicsContext& g) { thumbnail(g, layout, units, system.shortName()); });
+            draw(templates / (picture + ".tif"), kThumbnail, 1,
+                 [&](GraphicsContext& g) { thumbnail(g, layout, s, units, system.shortName()); });
             doc += "    <SNAPSHOTINFO title=\"" + std::string(layout.name) + "\" description=\"" + xmlEscape(layout.description) +
                    "\" imageName=\"" + picture + "\" snapshotFilePath=\"" + file + "\"/>\n";
         }
